The resource database tests do not show where a text comes from. The language file they load has one dialog and one parameter section, so a lookup that ignores the dialog id or the section name could still pass. Please cover texts that share a control id, text name or list name across two dialogs and two sections. Also check that GUI, message, parameter and list lookups and the language name give their empty answers before a load and after a reset, and that loading a second language leaves no text of the first. A wrong label is harder to notice than an absent one.

The test language file has a single gui element, dialog 129, with the texts "Connect" for control 0 and "Cable" for control 1001. After the message element comes the parameter element that the parameter and list checks use. Four lookup methods take a container as well as a name: GetGuiText takes a dialog id and a control id, and GetParameterText and the two list lookups take a section. With one container of each kind, the file gives the tests no way to tell whether that first argument is respected.

Suppose GetGuiText selected a text by control id alone. With the present file, GetGuiText(129, 1001) would still return "Cable", because no other dialog competes for an answer. The same holds for the lists: the value loop in ResolvesBothListForms passes the same section s for every case, so a GetListItemValue that searched for the list name across the whole document would return the same numbers. I have no reason to think the lookups are wrong in this way, but the tests should be able to tell.

The data therefore has to contain competing entries. I add dialog 130 with control 0 as "Close" and control 1002 as "Baud rate", and a parameter PORT with the text lname and a list called short. These reuse names that already exist, with different texts. PORT's short list has entries 0 and 2, while the loop already expects index 2 of the other short list to give -1. That existing expectation becomes stronger without being touched, because a lookup that forgot the section would now find an entry 2.

With the new data, GetGuiText(130, 0) gives "Close", where the present file has no dialog 130 and the answer would be the empty text. GetGuiText(130, 1001) has to be empty, because control 1001 belongs to dialog 129. For the lists, GetListItemText with PORT, short and 2 gives "Shared", and GetListItemValue with the same arguments gives 2. Index 1 in PORT gives the empty text and -1, although the other short list does have an entry 1.

I considered a separate XML constant for the new cases, which would leave the shared file alone. I prefer to extend the shared file, because then the competing names are present during the existing checks too, and those checks gain from them. The comment above the constant speaks of "the parameter" and its two kinds of list, which would be ambiguous with two parameters. It therefore has to say that PORT has just a short list and why the names are reused.

The second question is which document answers. The header of CResourceDatabase promises that a missing text is never an error and that lookups return the empty text, and it describes ResetDatabase as producing an empty document. RefusesFilesThatAreNotLanguageFiles depends on that reset: its comment says a rejected document can stay loaded, so each case resets the database first. Nothing in that loop verifies that the reset had any effect, and if it did nothing, a case would start with the previous file still loaded.

I add a fixture helper, ExpectNoTexts, for this. It asks for the language name, a dialog text, a message, a parameter text, a list text and a list value, and it uses keys that the test file really contains. That choice matters: an absent key would give an empty answer even with the whole file still loaded, so it would prove nothing. With real keys, a leftover document would answer "Connect" for dialog 129 and control 0, and the check would fail. The list value is expected to be -1, the documented answer when there is no entry.

The helper takes a short description that is streamed into each expectation. It is called from a loop as well as from a plain test, and without the description a failure would point only at a line inside the helper. In the rejection loop I pass c.what, so a failure names the case whose start was not clean. The expectations are non-fatal, as in the rest of the fixture, so one bad lookup does not hide the others. QueryText stays out of the helper, because it takes a raw expression instead of a key.

A separate test calls the helper on a fresh database, then loads the file, confirms that PORT's lname reads "Serial port", resets the database and calls the helper again. The confirmation in the middle is needed. Without it, the test would also pass if the load had stored nothing, and the check after the reset would have no value.

The last case is switching languages, which is what a user does when choosing another display language. The second file is derived from the first with the same QByteArray replacements that the rejection tests use. The language name becomes "Second", "Connect" becomes "Verbinden", and control 1001 is renumbered to 1003. The root, application and file type stay as they are and the name is not empty, so the file passes the identity test.

After the second load, control 0 gives "Verbinden", control 1003 gives "Cable" and control 1001 gives the empty text. The renumbering is the important part. If the database merged the second file into the first, a check on changed texts alone might still pass, but control 1001 would keep answering "Cable". I also check that control 1001 answers "Cable" before the switch, so that its later absence means something.

All of this stays within public methods the fixture already has access to, and the expected answers follow from the header's promises and from the matching rules the existing cases establish. I do not touch the process-wide Instance() or English() databases, because changing those could probably affect other tests in the same process. The fixture's own m_db is enough for every case here, and no existing expectation has to be loosened.

@@ -16,13 +16,20 @@
 // Each load checks the root element, the application, the file type and a non-empty language name;
 // the rejection cases change exactly these. The parameter has two kinds of list. "short" uses the
 // short form, where a text's name is its value. "items" uses the item form, with a value and a
-// text, plus one short-form entry. Item "1" has the value " -5x", which is read as -5.
+// text, plus one short-form entry. Item "1" has the value " -5x", which is read as -5. Dialog 130
+// and the parameter PORT, which has just a "short" list, reuse names found elsewhere in the file
+// with other texts, so a lookup that ignores its dialog or its section gives the wrong text.
 constexpr char kLanguageFile[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <application>KORVA</application>
   <filetype>language</filetype>
   <language>Test</language>
   <gui name="129"><text name="0">Connect</text><text name="1001">Cable</text></gui>
+  <gui name="130"><text name="0">Close</text><text name="1002">Baud rate</text></gui>
+  <parameter name="PORT">
+    <text name="lname">Serial port</text>
+    <list name="short"><text name="0">Closed</text><text name="2">Shared</text></list>
+  </parameter>
   <message><text name="greet">Hello %1, you are %2!d!</text><text name="blank"></text></message>
   <parameter name="VK20E">
     <text name="lname">Wired model</text>
@@ -51,6 +58,18 @@
         file.write(contents);
         return path;
     }
+    // Expects the answers of a database without a language file. The keys are ones kLanguageFile
+    // has, so a document left over from an earlier load would be noticed.
+    void ExpectNoTexts(const char* when) const
+    {
+        const QString port = QStringLiteral("PORT");
+        EXPECT_EQ(m_db.GetLanguageName(), QString()) << when;
+        EXPECT_EQ(m_db.GetGuiText(129, 0), QString()) << when;
+        EXPECT_EQ(m_db.GetMessageText(u"greet"), QString()) << when;
+        EXPECT_EQ(m_db.GetParameterText(port, QStringLiteral("lname")), QString()) << when;
+        EXPECT_EQ(m_db.GetListItemText(port, QStringLiteral("short"), 0), QString()) << when;
+        EXPECT_EQ(m_db.GetListItemValue(port, QStringLiteral("short"), 0), -1) << when;
+    }
     QTemporaryDir m_dir;
     CResourceDatabase m_db;
 };
@@ -67,6 +86,13 @@
     EXPECT_EQ(m_db.GetMessageText(u"greet"), QStringLiteral("Hello %1, you are %2!d!"));
     EXPECT_EQ(m_db.GetMessageText(u"absent"), QString());
     EXPECT_EQ(m_db.GetMessageText(u"it's"), QString()) << "a quote in a key must not break the lookup";
+    // The same control id or text name gives each dialog and each section its own text.
+    EXPECT_EQ(m_db.GetGuiText(130, 0), QStringLiteral("Close"));
+    EXPECT_EQ(m_db.GetGuiText(130, 1002), QStringLiteral("Baud rate"));
+    EXPECT_EQ(m_db.GetGuiText(130, 1001), QString()) << "control 1001 belongs to dialog 129";
+    EXPECT_EQ(m_db.GetGuiText(131, 0), QString());
+    EXPECT_EQ(m_db.GetParameterText(QStringLiteral("PORT"), QStringLiteral("lname")), QStringLiteral("Serial port"));
+    EXPECT_EQ(m_db.GetParameterText(QStringLiteral("absent"), QStringLiteral("lname")), QString());
     EXPECT_EQ(m_db.GetParameterText(QStringLiteral("VK20E"), QStringLiteral("lname")), QStringLiteral("Wired model"));
 }
 
@@ -93,6 +119,19 @@
                               ValueCase{"items", 2, -1}, ValueCase{"missing", 0, -1}}) {
         EXPECT_EQ(m_db.GetListItemValue(s, QString::fromUtf8(c.list), c.index), c.value) << c.list << " " << c.index;
     }
+    // A list of the same name in another section is another list: the one in PORT has the entries
+    // 0 and 2, and PORT has no "items" at all.
+    const QString port = QStringLiteral("PORT");
+    const QString shortList = QStringLiteral("short");
+    EXPECT_EQ(m_db.GetListItemText(port, shortList, 0), QStringLiteral("Closed"));
+    EXPECT_EQ(m_db.GetListItemText(port, shortList, 1), QString());
+    EXPECT_EQ(m_db.GetListItemText(port, shortList, 2), QStringLiteral("Shared"));
+    EXPECT_EQ(m_db.GetListItemValue(port, shortList, 1), -1);
+    EXPECT_EQ(m_db.GetListItemValue(port, shortList, 2), 2);
+    EXPECT_EQ(m_db.GetListItemText(port, QStringLiteral("items"), 9600), QString());
+    EXPECT_EQ(m_db.GetListItemValue(port, QStringLiteral("items"), 0), -1);
+    EXPECT_EQ(m_db.GetListItemText(QStringLiteral("absent"), shortList, 0), QString());
+    EXPECT_EQ(m_db.GetListItemValue(QStringLiteral("absent"), shortList, 0), -1);
 }
 
 TEST_F(ResourceDatabase, RefusesFilesThatAreNotLanguageFiles)
@@ -109,6 +148,7 @@
         // A rejected document can stay loaded (see the next test), so each case starts from an
         // empty database.
         m_db.ResetDatabase();
+        ExpectNoTexts(c.what);
         try {
             m_db.LoadLanguageFile(Write("bad.lng", c.contents));
             ADD_FAILURE() << c.what << " was accepted";
@@ -138,6 +178,34 @@
     EXPECT_EQ(m_db.QueryText(QStringLiteral("/root/application")), QStringLiteral("OTHER"));
 }
 
+// A fresh database has no texts, and a reset takes those of a loaded file away again. The lookup
+// in between shows that there was something to take away.
+TEST_F(ResourceDatabase, HasNoTextsBeforeALoadAndAfterAReset)
+{
+    ExpectNoTexts("before any load");
+    m_db.LoadLanguageFile(Write("t.lng", kLanguageFile));
+    EXPECT_EQ(m_db.GetParameterText(QStringLiteral("PORT"), QStringLiteral("lname")), QStringLiteral("Serial port"));
+    m_db.ResetDatabase();
+    ExpectNoTexts("after a reset");
+}
+
+// A second language file replaces the first as a whole. Control 1001 is renumbered in the second
+// file, so its old text must be gone instead of showing through from the first.
+TEST_F(ResourceDatabase, KeepsNoTextOfThePreviousLanguage)
+{
+    m_db.LoadLanguageFile(Write("first.lng", kLanguageFile));
+    EXPECT_EQ(m_db.GetGuiText(129, 1001), QStringLiteral("Cable"));
+
+    m_db.LoadLanguageFile(Write("second.lng", QByteArray(kLanguageFile)
+                                                  .replace(">Test<", ">Second<")
+                                                  .replace(">Connect<", ">Verbinden<")
+                                                  .replace("name=\"1001\"", "name=\"1003\"")));
+    EXPECT_EQ(m_db.GetLanguageName(), QStringLiteral("Second"));
+    EXPECT_EQ(m_db.GetGuiText(129, 0), QStringLiteral("Verbinden"));
+    EXPECT_EQ(m_db.GetGuiText(129, 1001), QString());
+    EXPECT_EQ(m_db.GetGuiText(129, 1003), QStringLiteral("Cable"));
+}
+
 // The relative name is reported as given, not resolved. A missing file fails with a parse-style
 // cause that starts with "line: ".
 TEST_F(ResourceDatabase, NamesTheFileAsTheCallerGaveIt)
